The speech benchmarks can only measure the model installed under /usr/share/pocketsphinx/model/en-us, so comparing another US English model means replacing the system files. Let the benchmark program take `--model_dir=DIR` and use that directory for the recogniser, the direct decoder and the model load alike. The report should state the directory when it is not the usual one. The option without a directory should end the program with a message and exit code 1. A benchmark whose model cannot be used should be reported as skipped, naming the directory and any missing files, instead of crashing or hanging. Runs without the option keep measuring the installed model.

The model location is fixed in two independent ways today. `BM_PocketSphinxDirect` spells out three absolute paths under /usr/share/pocketsphinx/model/en-us in its `cmd_ln_init` call. `loadedEngine` and `BM_ModelLoad` pass `{}` to `PocketSphinxEngine::create`, which means the engine's default `modelDirectory`. That default is the same directory, so the two sides agree, but only because two sets of literals happen to match.

That agreement matters because the direct decoder is the yardstick for the recogniser path. If only one side could be pointed at another model, the comparison would mix the cost of the recogniser's plumbing with the difference between two models. So the directory has to be one value that both sides read, and the engine already offers the right hook: `Options::modelDirectory`, documented as holding "en-us", "en-us.lm.bin" and "cmudict-en-us.dict".

I keep that value in a `modelDirectory()` function with a local static string, initialised from `PocketSphinxEngine::kDefaultModelDirectory`. The same shape is used by `loadedEngine`, which hands out a function-local static. `modelFile` appends one of three named file names for the direct decoder, and `engineOptions` fills the engine's options. With no option given, `modelFile(kLanguageModel)` yields /usr/share/pocketsphinx/model/en-us/en-us.lm.bin, exactly the literal that `-lm` receives now, and the other two paths match their literals too.

An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so a flag in the same `--name=value` form is what someone running it would try first. Registering the directory as a benchmark argument does not fit, since those arguments are integers. It would also make every run depend on a list compiled into the program.

`benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I read the option right after that call. This is also early enough: `RunSpecifiedBenchmarks` comes later, and the shared engine is created only when a benchmark first asks for it. Were the directory set after that first request, the static engine would keep the old model while the direct decoder used the new one.

Take `--model_dir=/opt/models/en-us` as an example. Under the present code nothing in `main` looks at that argument, the direct decoder still opens /usr/share/pocketsphinx/model/en-us/en-us.lm.bin, and the engine still uses its default, so the figures would silently describe the wrong model. With the new code the direct decoder receives /opt/models/en-us/en-us.lm.bin for `-lm`, and `create` receives /opt/models/en-us as its model directory.

The parsing has a few edge cases. A bare `--model_dir` or `--model_dir=` has no directory, and falling back to the default there would again measure something the user did not ask for, so `readModelDirectory` prints a message to standard error and `main` returns 1. A longer flag that merely starts with the same letters, such as `--model_dirs=x`, is not ours and is passed over, like any other unknown argument. If the option appears twice, the last one wins. A trailing slash in the directory only produces a doubled slash in the paths, which is harmless on the platforms where this runs.

Once users can name a directory, a wrong one becomes an ordinary mistake, and the present code handles it badly. `create` returns null when files are missing. `BM_ModelLoad` calls `engine->waitForModel(60s)` on that pointer without a check, so it dereferences null. `loadedEngine` does guard its own wait with `if (made)`, but then returns the null, and `BM_RecognizerPath` wraps it in a `FinalWatch` without looking at it.

A model whose files exist but cannot be loaded is worse in a quieter way. `waitForModel` returns a `ModelState`, and both call sites ignore it. The task interface says that a task whose model could not be loaded ends without telling the handler anything, so the recogniser benchmark would probably wait endlessly for a final result that never arrives. I therefore make `loadedEngine` return an engine only in the `Ready` state, and `BM_ModelLoad` applies the same test before it records a duration.

That test also covers a model still loading after 60 seconds. Continuing with such an engine would put the rest of the load into a figure that is meant to leave it out, and `BM_ModelLoad` would read `loadDuration()` before the load has ended. Skipping is the honest result in both cases. Dropping the unfinished engine joins its thread, so a very slow load still delays the program until it completes; I accept that, because the engine's destructor is documented to behave this way.

On the direct side, `cmd_ln_init` or `ps_init` can return null, and the present code goes on to use the decoder regardless. The new code calls `ps_init` only with a configuration, and when there is no decoder it frees the configuration if there is one, marks the benchmark as skipped and returns. Google Benchmark allows leaving the function early after `SkipWithError`, and breaking out of the loop as `BM_ModelLoad` does. The path strings are named locals, so the pointers passed to the variadic call stay valid throughout the function.

The skip message has to be useful, since it is what the user sees in the report. `skipWithoutModel` names the directory and then looks for each of the three files. For a directory /tmp/m that holds only the "en-us" folder, the message reads "no usable model in /tmp/m: missing en-us.lm.bin, cmudict-en-us.dict". If all three exist but loading failed, it stops after the directory. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory counts as missing files and does not throw. The end-of-speech benchmark gets the same guard, because a null engine there means recording without transcription, and a delay measured that way would say nothing about the model.

Two saved reports from different models would otherwise look alike, so `main` adds a `model_dir` entry through `benchmark::AddCustomContext`. I do this only when the directory differs from the default, which leaves the context of an ordinary run as it is. The expected sentence stays the same for any model: a model that hears other words is still reported as a wrong transcript, and I do not want the option to weaken that check.

No unit test fits here, but a few runs should pin the behaviour down. A run without the option should show no `model_dir` entry in its context. A run with a copy of the installed model in another directory should show the entry and pass the transcript checks. An empty directory should give four skipped benchmarks that each list all three names, and `--model_dir=` should exit with 1 before any benchmark runs.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,65 @@
 // against the same words with a capital first letter.
 constexpr const char* kSentence = "what is the weather today";
 
+// What a model directory holds, under the names the engine expects.
+constexpr const char* kAcousticModel = "en-us";
+constexpr const char* kLanguageModel = "en-us.lm.bin";
+constexpr const char* kDictionary = "cmudict-en-us.dict";
+
+// The directory every benchmark reads its model from: the engine's default unless --model_dir names
+// another. Settled by main before the first benchmark runs, so the recogniser and the direct
+// decoder always work with the same files.
+std::string& modelDirectory() {
+    static std::string directory = platform::PocketSphinxEngine::kDefaultModelDirectory;
+    return directory;
+}
+
+std::string modelFile(const char* name) {
+    return modelDirectory() + "/" + name;
+}
+
+platform::PocketSphinxEngine::Options engineOptions() {
+    platform::PocketSphinxEngine::Options options;
+    options.modelDirectory = modelDirectory();
+    return options;
+}
+
+// Reads --model_dir=DIR from the arguments benchmark::Initialize left over; the last one wins and
+// other arguments are passed over. Returns false, with a message, when the option names no
+// directory.
+bool readModelDirectory(int argc, char** argv) {
+    constexpr std::string_view option = "--model_dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest == "=") {
+            std::cerr << "--model_dir needs a directory: --model_dir=DIR, where DIR holds " << kAcousticModel << ", "
+                      << kLanguageModel << " and " << kDictionary << "\n";
+            return false;
+        }
+        // A longer option that only begins with the same letters.
+        if (rest.front() != '=') continue;
+        modelDirectory() = rest.substr(1);
+    }
+    return true;
+}
+
+// Marks a benchmark as skipped because its model cannot be used, naming the directory and the files
+// missing from it. The caller leaves the benchmark afterwards.
+void skipWithoutModel(benchmark::State& state) {
+    std::string message = "no usable model in " + modelDirectory();
+    const char* separator = ": missing ";
+    for (const char* name : {kAcousticModel, kLanguageModel, kDictionary}) {
+        std::error_code error;
+        if (std::filesystem::exists(modelFile(name), error)) continue;
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Built once and shared by every benchmark, so making the samples is never timed; the 16000
 // divisor below treats them as 16 kHz.
 const std::vector<float>& utterance() {
@@ -41,12 +104,12 @@
 }
 
 // Loaded once and shared by the recogniser benchmarks, so their timings leave out the model load,
-// which BM_ModelLoad measures on its own; it waits up to 60 s and can hand back null when creation
-// fails.
+// which BM_ModelLoad measures on its own; it waits up to 60 s and hands back null when creation
+// fails or the model is not ready by then.
 std::shared_ptr<platform::PocketSphinxEngine> loadedEngine() {
     static const auto engine = [] {
-        auto made = platform::PocketSphinxEngine::create({});
-        if (made) made->waitForModel(60s);
+        auto made = platform::PocketSphinxEngine::create(engineOptions());
+        if (made && made->waitForModel(60s) != platform::PocketSphinxEngine::ModelState::Ready) made.reset();
         return made;
     }();
     return engine;
@@ -86,7 +149,13 @@
 
 void BM_RecognizerPath(benchmark::State& state) {
     const auto& samples = utterance();
-    auto watch = std::make_shared<FinalWatch>(loadedEngine());
+    const auto engine = loadedEngine();
+    if (!engine) {
+        // No final result would ever come, and the loop below waits for one.
+        skipWithoutModel(state);
+        return;
+    }
+    auto watch = std::make_shared<FinalWatch>(engine);
     // A manual loop: work the recogniser posts runs only inside runPending, on this thread.
     auto loop = std::make_shared<platform::ManualMainLoop>();
     platform::NotificationCenter center;
@@ -113,13 +182,21 @@
 
 void BM_PocketSphinxDirect(benchmark::State& state) {
     const auto& samples = utterance();
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", "/usr/share/pocketsphinx/model/en-us/en-us",
-                                   "-lm", "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin", "-dict",
-                                   "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict", "-logfn", "/dev/null",
+    // The same files the engine loads, so the two benchmarks differ only in the path around them.
+    const std::string acousticModel = modelFile(kAcousticModel);
+    const std::string languageModel = modelFile(kLanguageModel);
+    const std::string dictionary = modelFile(kDictionary);
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.c_str(), "-lm",
+                                   languageModel.c_str(), "-dict", dictionary.c_str(), "-logfn", "/dev/null",
                                    nullptr);
     // One decoder serves every iteration; each pass is a new utterance between ps_start_utt and
     // ps_end_utt.
-    ps_decoder_t* ps = ps_init(config);
+    ps_decoder_t* ps = config ? ps_init(config) : nullptr;
+    if (!ps) {
+        if (config) cmd_ln_free_r(config);
+        skipWithoutModel(state);
+        return;
+    }
     std::vector<std::int16_t> pcm(samples.size());
     for (auto _ : state) {
         ps_start_utt(ps);
@@ -139,8 +216,12 @@
 
 void BM_ModelLoad(benchmark::State& state) {
     for (auto _ : state) {
-        auto engine = platform::PocketSphinxEngine::create({});
-        engine->waitForModel(60s);
+        auto engine = platform::PocketSphinxEngine::create(engineOptions());
+        // Only a load that ended well has a duration worth reporting.
+        if (!engine || engine->waitForModel(60s) != platform::PocketSphinxEngine::ModelState::Ready) {
+            skipWithoutModel(state);
+            break;
+        }
         // The reported time is the engine's own load duration, not the wall time of the loop body.
         state.SetIterationTime(engine->loadDuration().count());
     }
@@ -157,7 +238,13 @@
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     auto audio = std::make_unique<platform::ScriptedAudioInput>();
     auto* input = audio.get();
-    desktop::SpeechRecognizer recognizer({std::move(audio), loadedEngine(), loop, &center, defaults, nullptr});
+    const auto engine = loadedEngine();
+    if (!engine) {
+        // The recogniser would record without transcribing, which is not what is measured here.
+        skipWithoutModel(state);
+        return;
+    }
+    desktop::SpeechRecognizer recognizer({std::move(audio), engine, loop, &center, defaults, nullptr});
     double delay = 0;
     for (auto _ : state) {
         // Holds steady_clock ticks rather than a time_point, so the microphone thread can publish
@@ -214,6 +301,12 @@
     // the benchmarks need an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; the model directory must be settled before the first
+    // benchmark loads a model from it.
+    if (!readModelDirectory(argc, argv)) return 1;
+    // Figures of another model say so in the report.
+    if (modelDirectory() != platform::PocketSphinxEngine::kDefaultModelDirectory)
+        benchmark::AddCustomContext("model_dir", modelDirectory());
     // Builds the samples before any timing and exits with 1 when there are none.
     if (utterance().empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
